DSPDevice::lastUpgrade() tells its callers how a firmware upgrade ended, but the firmware upgrade tests check only the returned bool, the messages and the traffic. A wrong or stale result would go unnoticed. Please have the tests check the reported result for a refused file, a missing processor, a loader that never answers, a checksum mismatch and a successful upgrade. A cancelled upgrade must also replace the result of the one before it. Where the upgrade reports checksums or a backup folder, check those too, because callers use them to explain the outcome.

The facade's firmwareUpgrade() returns a bool, and false covers very different endings. The device keeps the distinction in lastUpgrade(), whose UpgradeReport holds a result, a backup folder and two checksums for callers that describe the outcome in their own words. The tests already drive the processor into most of these endings, but they stop at the bool, the shown messages and the recorded commands. If the device filled the report wrongly, every one of these checks would still hold.

The right place for most of the new checks is the test that already produces the ending. Setting up a silent loader or a stuck flash word a second time would cost run time and repeat the setup, and the report would be separated from the messages and commands it has to agree with. So I read lastUpgrade() right beside the existing assertions. I compare the result directly with QCOMPARE, since the file already compares a scoped enum that way for the processor's mode.

Cancelled needs more care, because it is also the default value of UpgradeReport::result. A check for Cancelled after a declined question would pass even if the device never wrote the field, as long as nothing had run before it. That calls for a test of its own, in which each cancelled upgrade follows one with a different ending.

An empty file gives that different ending cheaply: the header lists an empty file under InvalidFile, and no command has to go out. The new test therefore runs two rounds. Each first picks the empty file and expects InvalidFile, then cancels and expects Cancelled. In the first round the cancelling choice is no file at all, and in the second it is a 64-byte image whose question is declined. A device that left the old result standing would still say InvalidFile at the second check of a round.

Two details keep that test honest. writeFile() probably returns an empty string when it fails, which would silently turn the second round into a copy of the first, so I verify both paths before the loop. At the end I expect exactly one Confirm call, which shows that only the declined image got as far as the question, and no sent command.

The scene file and the file above 16 MiB belong to InvalidFile as well, according to the enum. The test for unsuitable files already checks that no question is asked and nothing is sent, so one comparison at its end covers both rows. Today a device that reported Cancelled for these files would pass there, since false is all that is asked of the return value.

Without a processor, the upgrade row has to report NotEntered. That test shares its body with the factory reset, which does not write an upgrade report, so the comparison must run only when reset is false; otherwise the reset row would be judging what the previous row left behind. The backup folder should be empty in this case, since the recorder shows that not even a configuration read went out.

For the loader that never answers I expect TimedOut, and I also check the backup. This is the ending where the user needs its location most, because the upgrade has failed after the processor was told to restart. I expect one folder on disk and compare its name with the last component of the reported path. Comparing only the name avoids depending on whether the report uses native separators, which the header leaves open.

The checksum case shows best what the report adds. The message reads "Upgrade failed, recived crc(-1), need(0) !", because the sums are printed as signed numbers. The report holds quint32 values, so the same upgrade has to give 0xFFFFFFFF as processorChecksum and 0 as fileChecksum, with ChecksumMismatch as the result. Under the present checks, a report with the two fields swapped would pass; with the new ones it fails on both sums. The zero alone would prove little, as it is also the field's default, but the processor's value cannot come from a default.

In the successful upgrade, the verify and finish summaries are already compared with sum. I expect Upgraded and the same sum in both checksum fields, since that result means that the processor agrees on the file's sum. The backup folder is checked as in the timeout case. I leave UpgradeResult::Failed alone: when the cable is pulled in the middle, whether the upgrade ends as Failed or as TimedOut probably depends on which step notices first, and these tests give no firm ground for a value. The new slot goes before the tests that look at upgradeStarted(). Since it only refuses or cancels upgrades, it should not set that flag.

@@ -51,6 +51,7 @@
     void emptyFileIsAnInvalidPackage();
     void unsuitableFilesAreRefusedBeforeTheQuestion_data();
     void unsuitableFilesAreRefusedBeforeTheQuestion();
+    void cancelledUpgradeReplacesTheLastResult();
     void questionNamesFileAndSize();
     void withoutProcessorNothingGoesOut_data();
     void withoutProcessorNothingGoesOut();
@@ -247,6 +248,30 @@
     QCOMPARE(m_ui->messages(), QStringList{message.arg(QDir::toNativeSeparators(m_ui->fileReply))});
     QCOMPARE(m_ui->count(RecordingDeviceUi::Call::Confirm), 0);
     QCOMPARE(m_rig->sentCount(), 0);
+    // The reported result tells a refused file apart from a choice that the user took back.
+    QCOMPARE(m_rig->device->lastUpgrade().result, DSPDevice::UpgradeResult::InvalidFile);
+}
+
+void TestFirmwareUpgrade::cancelledUpgradeReplacesTheLastResult()
+{
+    m_ui->confirmReply = false;
+    const QString empty = writeFile("empty.bin", QByteArray());
+    const QString image = writeFile("image.bin", QByteArray(64, '\x5a'));
+    QVERIFY(!empty.isEmpty() && !image.isEmpty());
+    // The first round chooses no file, the second declines the question about the image.
+    for (const QString& chosen : {QString(), image}) {
+        // Cancelled is also what the report holds before any upgrade, so each round starts from
+        // another result that has to give way.
+        m_ui->fileReply = empty;
+        QVERIFY(!m_rig->data->firmwareUpgrade());
+        QCOMPARE(m_rig->device->lastUpgrade().result, DSPDevice::UpgradeResult::InvalidFile);
+        m_ui->fileReply = chosen;
+        QVERIFY(!m_rig->data->firmwareUpgrade());
+        QCOMPARE(m_rig->device->lastUpgrade().result, DSPDevice::UpgradeResult::Cancelled);
+    }
+    // Only the image got as far as the question.
+    QCOMPARE(m_ui->count(RecordingDeviceUi::Call::Confirm), 1);
+    QCOMPARE(m_rig->sentCount(), 0);
 }
 
 void TestFirmwareUpgrade::questionNamesFileAndSize()
@@ -295,6 +320,11 @@
     QCOMPARE(m_rig->backend.recorder().count(), 0);
     // An upgrade that fails at the reset of the processor does not count as started.
     QVERIFY(!m_rig->device->upgradeStarted());
+    // The factory reset writes no upgrade report, so its row would only see that of the row before.
+    if (!reset) {
+        QCOMPARE(m_rig->device->lastUpgrade().result, DSPDevice::UpgradeResult::NotEntered);
+        QVERIFY(m_rig->device->lastUpgrade().backupFolder.isEmpty());
+    }
 }
 
 void TestFirmwareUpgrade::backupHoldsLiveConfigurationAndEveryStoredScene()
@@ -447,6 +477,13 @@
     // is ready.
     QCOMPARE(m_rig->backend.recorder().count(CmdUpgradeData), 0);
     QVERIFY(m_rig->backend.recorder().count(CmdUpgradeReady) > 0);
+    // The backup was made before the loader was entered, so the report names it although the
+    // upgrade failed.
+    const DSPDevice::UpgradeReport report = m_rig->device->lastUpgrade();
+    QCOMPARE(report.result, DSPDevice::UpgradeResult::TimedOut);
+    const QStringList folders = backupFolders();
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(QFileInfo(report.backupFolder).fileName(), folders.first());
     QVERIFY(!m_rig->device->isUpgrading());
     // The user re-plugs: the processor starts as itself again.
     m_rig->backend.unplug();
@@ -465,6 +502,11 @@
     m_rig->backend.withProcessor([](VirtualProcessor& p) { p.setStuckImageWord(-1, 0); });
     // The sums are printed as signed numbers: 0xFFFFFFFF appears as -1.
     QCOMPARE(m_ui->lastMessage(), QStringLiteral("Upgrade failed, recived crc(-1), need(0) !"));
+    // The report holds the same two sums as unsigned numbers, each under its own side.
+    const DSPDevice::UpgradeReport report = m_rig->device->lastUpgrade();
+    QCOMPARE(report.result, DSPDevice::UpgradeResult::ChecksumMismatch);
+    QCOMPARE(report.fileChecksum, 0u);
+    QCOMPARE(report.processorChecksum, 0xFFFFFFFFu);
     // The finish command is sent after a mismatch too; that is what lets the processor leave its
     // loader.
     QCOMPARE(m_rig->backend.recorder().count(CmdUpgradeFinish), 1);
@@ -508,6 +550,14 @@
         QCOMPARE(summary.size, 10u);
         QCOMPARE(summary.checksum, sum);
     }
+    // The processor agreed on the sum, so the report gives the same one for both sides.
+    const DSPDevice::UpgradeReport report = m_rig->device->lastUpgrade();
+    QCOMPARE(report.result, DSPDevice::UpgradeResult::Upgraded);
+    QCOMPARE(report.fileChecksum, sum);
+    QCOMPARE(report.processorChecksum, sum);
+    const QStringList folders = backupFolders();
+    QCOMPARE(folders.size(), 1);
+    QCOMPARE(QFileInfo(report.backupFolder).fileName(), folders.first());
 
     // The processor comes back as itself and the tool is connected to it again.
     QVERIFY(waitUntil([&] {
